The fuzz target that compares our JSON reader with nlohmann's parser is harder to follow than the property it tests. The expectation that a text is refused is spelled out in several branches, a text with a NUL byte is first parsed and then discarded, the nesting depth of the same value is worked out twice, and the strict comparison handles arrays and objects in near-identical code. Simplify this so that the rule for accepting or refusing a text reads in one place. What is accepted, refused and compared must stay exactly as strict as today.

The property this target tests is short: the reader accepts a text exactly when nlohmann accepts it and its nesting is at most kDepth, and then both values agree. The present code hides that rule. `FUZZ_CHECK(!ours)` stands in three branches, and the variable that says what nlohmann read changes its meaning halfway through, because `theirs` is filled by the parser and then emptied again when the text contains a NUL byte.

That reset is the part I like least. nlohmann treats a NUL byte as the end of the text, so it can accept a text that is not valid JSON as a whole. The code works around this after the parse: it checks `!ours`, calls `theirs.reset()`, and falls into the `!theirs` branch, which checks `!ours` a second time. The workaround is a fact about how far nlohmann can be trusted as the reference, so it belongs with the call to nlohmann and not with the comparison.

I therefore put the reference side into one helper, `read_reference`, which returns an optional value. It returns an empty optional for a text with a NUL byte and also when `json::parse` throws a `json::exception`. After that, `theirs` can be const and has a single meaning: the value the reader has to match, or nothing when the text has to be refused.

With that in place the three refusing branches collapse into one else branch. The accepting condition is `theirs && depth <= kDepth`, and everything else must give no value. I considered a single check that compares `ours.has_value()` with that condition, which is shorter still. However, FUZZ_CHECK prints the text of the failed condition, and two separate checks tell a reader at once whether our reader refused something valid or accepted something invalid. That is worth the extra lines.

The depth is the next piece of duplication. `depth_of(*theirs)` walks the whole value once to compare it with kDepth, and again near the end to compare it with kMaxJsonDepth. The value does not change between the two, so I compute the depth once. For a refused text I set it to 0, which is also the depth of a plain scalar. For that reason both conditions keep testing `theirs` first, since the depth alone cannot tell the two situations apart.

A text of `[1]` followed by a NUL byte shows the difference in control flow. Today nlohmann reads `[1]`, the NUL branch checks `!ours`, the value is dropped, and the `!theirs` branch checks `!ours` again. With the helper, the text never reaches nlohmann, `theirs` is empty, the depth is 0, and the else branch checks `!ours` once. The expectation is the same in both versions, and so is the later one: an empty `theirs` asks nothing of `limited`.

Twenty-five nested arrays are the other useful input, because kDepth is 24. Today `depth_of` returns 25, so the second branch expects a refusal, and then the value is walked again to find that 25 is within the real limit of 256, so `limited` must hold a value. In the new version the 25 is computed once, fails the comparison with kDepth and passes the one with kMaxJsonDepth. Twenty-four nested arrays still land in the accepting branch, as the bound stays inclusive.

In `same`, the object and array cases both compare sizes and then recurse over the elements, and they differ only in the key comparison. nlohmann's iterators work over both kinds, so one loop can serve them, with the keys compared only when `a` is an object. That guard is necessary, because `key()` is valid only on object iterators. Since the types are compared before anything else, knowing that `a` is an object also settles it for `b`. The size comparison has to stay ahead of the loop, as only the iterator of `a` is tested against its end.

Once arrays and objects share a path, a switch no longer helps, so I use plain conditions with early returns. The bytewise comparison of doubles must survive as it is: 0.0 and -0.0 are equal under `==` but have to count as different here. Every remaining type still goes to `a == b`, after the type check has already separated 1 from 1u. As a small example, `{"a":1}` against `{"b":1}` passes the size test in both versions and fails on the key.

`depth_of` gets the same treatment. An early return of 0 for anything that is not an array or object removes one level of nesting, and `is_structured()` is nlohmann's own name for exactly that pair of types. An empty array still has depth 1, because the loop does nothing and the result is 0 plus 1. The function also relies on `std::max`, and `<algorithm>` probably arrives only through another header, so I include it directly.

I leave the round trip of the reader's own output alone. It runs only when `ours` holds a value and does not repeat any of the logic above. I also do not tighten the checks on `limited`. It would be tempting to demand a refusal whenever `theirs` is empty or deeper than kMaxJsonDepth, but that would be a new expectation about the entry point, and this work is meant to leave the set of expectations untouched.

The target is itself a test, so there is nothing separate to write for it. What deserves care in review is that each kind of input keeps its expectation: a NUL byte, text that nlohmann rejects, nesting just within and just beyond kDepth, and doubles that differ only in the sign of zero. An existing corpus, if one is kept, remains usable, because the way the input bytes become `text` does not change.

@@ -3,6 +3,7 @@
 // (types included: unsigned, signed, double), except that nesting deeper than
 // the limit is refused. Then what it read must write out and read back the
 // same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,37 +26,42 @@
 constexpr int kDepth = 24;
 
 int depth_of(const json& value) {
+  if (!value.is_structured()) return 0;
   int deepest = 0;
-  if (value.is_array() || value.is_object()) {
-    for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
-    return deepest + 1;
-  }
-  return 0;
+  for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
+  return deepest + 1;
 }
 
 // Equal values of equal types: nlohmann's own == treats 1 and 1u and 1.0 as
 // one value and 0.0 as -0.0.
 bool same(const json& a, const json& b) {
   if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i.key() != j.key() || !same(*i, *j)) return false;
-      return true;
+  if (a.is_structured()) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (a.is_object() && i.key() != j.key()) return false;
+      if (!same(*i, *j)) return false;
     }
-    case json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-      return true;
-    }
-    case json::value_t::number_float: {
-      const double x = a.get<double>(), y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    default: return a == b;
+    return true;
   }
+  if (a.is_number_float()) {
+    const double x = a.get<double>(), y = b.get<double>();
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  }
+  return a == b;
+}
+
+// The value the reader has to match, or nullopt when it has to refuse the
+// text. nlohmann stops at a NUL byte as at the end of the text; a NUL is
+// never valid JSON, so such a text is not put to it at all.
+std::optional<json> read_reference(std::string_view text) {
+  std::optional<json> value;
+  if (text.find('\0') != std::string_view::npos) return value;
+  try {
+    value = json::parse(text.begin(), text.end());
+  } catch (const json::exception&) {
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,25 +70,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const auto ours = brindle::ipc::read_json(text, kDepth);
-  std::optional<json> theirs;
-  try {
-    theirs = json::parse(text.begin(), text.end());
-  } catch (const json::exception&) {
-  }
+  const auto theirs = read_reference(text);
+  const int depth = theirs ? depth_of(*theirs) : 0;
 
-  if (text.find('\0') != std::string_view::npos) {
-    // nlohmann stops at a NUL byte as at the end of the text; a NUL is
-    // never valid JSON, so the reader refuses the whole text.
-    FUZZ_CHECK(!ours);
-    theirs.reset();
-  }
-  if (!theirs) {
-    FUZZ_CHECK(!ours);
-  } else if (depth_of(*theirs) > kDepth) {
-    FUZZ_CHECK(!ours);
-  } else {
+  if (theirs && depth <= kDepth) {
     FUZZ_CHECK(ours.has_value());
     FUZZ_CHECK(same(*ours, *theirs));
+  } else {
+    FUZZ_CHECK(!ours);
   }
 
   if (ours) {
@@ -99,6 +94,6 @@
   // reader whenever the text is shallow enough for both.
   const auto limited = brindle::ipc::parse_json_limited(text);
   if (ours) FUZZ_CHECK(limited.has_value() && same(*limited, *ours));
-  if (theirs && depth_of(*theirs) <= brindle::ipc::kMaxJsonDepth) FUZZ_CHECK(limited.has_value());
+  if (theirs && depth <= brindle::ipc::kMaxJsonDepth) FUZZ_CHECK(limited.has_value());
   return 0;
 }
